The item drawing tests run with a device whose physical offsets are zero, and nothing checks that a template's whole offsets move an item. Cover a shifted stub amount on paper and in the preview, because a wrong offset misplaces text on a pre-printed bill.

The fixture builds its `ctx` with the device info `{254, 254, 0, 0}`, so both physical offsets are zero. In that setup a drawing routine that forgot to subtract them would record the same position as a correct one. The whole offsets in `PrintSettings` have the same weakness, since their default is also zero. `PrintContext` promises that whole offsets are added to an item's position, and that physical offsets are subtracted on paper but do not exist in the preview. That rule decides where text lands on the form, so I want it pinned at the item level.

I leave the fixture's `ctx` alone, because shifting it would change the coordinates other tests expect. A small helper supplies settings with an `offsetX` of -12 and an `offsetY` of 30, and each new test builds its own context from them. The two values differ in sign and size, so swapped axes or a flipped sign would show. The physical offsets 5 and 3 also differ from each other for the same reason.

The stub amount without its symbol suits this well: it is a single item, and its row starts at left 230 and top 605. With zero offsets it is recorded at exactly 230 and 605. On paper with the shifted settings, x becomes 230 - 12 - 5 = 213 and y becomes 605 + 30 - 3 = 632. In the preview only the whole offsets apply, giving 218 and 635. The canvas runs at 254 dpi, where one pixel is 0.1 mm, so rounding plays no part in these sums.

Paper and preview get separate tests, so a failure tells at once which kind of context is wrong. I write the expected values as sums rather than results, which keeps each offset recognisable. Only test code is involved, and the drawing routines should already satisfy both cases.

@@ -55,6 +55,14 @@
         ctx = PrintContext::forPaper(canvas, {254, 254, 0, 0}, ps, {});
     }
     const std::vector<DrawnItem>& items() const { return canvas.items(); }
+    // Whole offsets of 12 to the left and 30 down. They differ in sign and size, so a swapped axis
+    // or a flipped sign shows in the recorded position.
+    static PrintSettings shiftedSettings() {
+        PrintSettings ps;
+        ps.offsetX = -12;
+        ps.offsetY = 30;
+        return ps;
+    }
     // Joins the text of every recorded item in order, so an amount drawn as several pieces can be
     // compared as one string.
     QString allText() const {
@@ -313,6 +321,22 @@
     EXPECT_EQ(canvas.penWidth(), 1); // restored
 }
 
+TEST_F(ItemDrawing, PaperAddsWholeOffsetsAndSubtractsPhysicalOnes) {
+    PrintContext paper = PrintContext::forPaper(canvas, {254, 254, 5, 3}, shiftedSettings(), {});
+    PrintStubAmountItem(paper, t, QStringLiteral("1234.5"), t.findRow(QStringLiteral("存根金额")), false);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].x, 230 - 12 - 5);
+    EXPECT_EQ(items()[0].y, 605 + 30 - 3);
+}
+
+TEST_F(ItemDrawing, PreviewAddsWholeOffsets) {
+    PrintContext preview = PrintContext::forPreview(canvas, shiftedSettings(), {});
+    PrintStubAmountItem(preview, t, QStringLiteral("1234.5"), t.findRow(QStringLiteral("存根金额")), false);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].x, 230 - 12);
+    EXPECT_EQ(items()[0].y, 605 + 30);
+}
+
 TEST_F(ItemDrawing, PreviewTextIsBlue) {
     PrintSettings ps;
     // A preview context draws text in blue, where the paper context in the other tests draws
